The process tests say nothing about two options of a start request: the working folder and the limit on how long a wait may last. A child that starts in the wrong folder, or a stuck program that blocks the caller, would go unnoticed. Please cover a child started in a given folder, a program that outlasts its limit, and a program that finishes well within its limit.

The comment at the top of the file sums up what is tested: arguments arriving unchanged, exit codes and PATH lookup. `ProcessRequest` also carries `workingFolder` and `waitLimitMs`, and `ProcessResult` reports `timedOut`. By default the folder is empty, which means the current one, and the limit is -1. With these defaults a test cannot tell whether `startProcess` honours either option. If the folder were ignored, a child would quietly read and write relative paths in the wrong place. If the limit were ignored, a hung program would hold up its caller for as long as it runs.

For the folder, I want the child itself to prove where it runs. I could have it print its current directory and compare that with the expected path, but symbolic links or a relative scratch path could make two names of the same folder differ. Instead I give the existing `kEcho` script the bare name `folder.bin` and set `workingFolder` to the parent of the scratch path. The argument `here` must then be readable from `scratch("folder.bin")`. If the option were ignored, the child would write `folder.bin` into the test's own current folder, and the check on the scratch file would fail. The scratch file has to be removed first, as `CreateProcessWaitAndExitCode` does with its output, so that an earlier run cannot satisfy the comparison.

For the limit, a child that sleeps 30 seconds gets a `waitLimitMs` of 300. With the default of -1, the same request would wait out the full sleep and end with exit code 0. With 300, the result should have `timedOut` set, and the call should return long before the sleep is over. I measure the call with `steady_clock`, because the flag alone would not reveal a wait that ran to its end and set `timedOut` afterwards. The bound is 20 seconds: loose enough for a loaded machine, yet clearly below 30. This needs `<chrono>`.

I do not pin the exact exit code of the ended program. The header promises 128 plus the signal for a killed program, but it does not say which signal ends one that exceeds its limit. Requiring a nonzero value still rules out a result that looks like success. The test also does not prove that the child process is gone, since checking its pid would depend on how the launcher reaps children, which would have to be checked first.

The opposite case matters too, because a launcher that set `timedOut` on every limited wait would pass the first half. So the same request is reused with a script that exits with 7 and a limit of 30000. It must report `timedOut` as false and `exitCode` as 7. Both tests go through `startProcess`, where the options live, and the comment at the top should name the two new subjects.

@@ -1,6 +1,8 @@
-// Starting programs without a shell: arguments arrive unchanged, exit codes, PATH lookup.
+// Starting programs without a shell: arguments arrive unchanged, exit codes, PATH lookup,
+// working folder, wait limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,6 +89,47 @@
     EXPECT_EQ(findProgram("sh; ls"), "");
 }
 
+TEST(Process, ChildRunsInTheWorkingFolder)
+{
+    fs::path out = scratch("folder.bin");
+    fs::remove(out);
+    ProcessRequest rq;
+    rq.program = "/usr/bin/python3";
+    // The bare file name is resolved by the child, so the file lands in the folder it runs in.
+    rq.args = {"-c", kEcho, "folder.bin", "here"};
+    rq.workingFolder = out.parent_path().string();
+    rq.wait = true;
+    ProcessResult r = startProcess(rq);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(readArgs(out), (std::vector<std::string>{"here"}));
+}
+
+TEST(Process, WaitLimitEndsSlowProgramOnly)
+{
+    ProcessRequest rq;
+    rq.program = "/usr/bin/python3";
+    rq.args = {"-c", "import time; time.sleep(30)"};
+    rq.wait = true;
+    rq.waitLimitMs = 300;
+    const auto begin = std::chrono::steady_clock::now();
+    ProcessResult r = startProcess(rq);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.exitCode, 0);
+    // Far above the limit for slow machines, but still well short of the child's sleep.
+    EXPECT_TRUE(taken < std::chrono::seconds(20));
+
+    // A program that ends within its limit keeps its own exit code.
+    rq.args = {"-c", "import sys; sys.exit(7)"};
+    rq.waitLimitMs = 30000;
+    r = startProcess(rq);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 7);
+}
+
 TEST(Process, CreateProcessWaitAndExitCode)
 {
     fs::path out = scratch("cp.bin");
